`tlm help` and `tlm help rename` are refused today: the first word is treated as an unknown command, and the run ends with status 2. Many command-line tools answer this form, and the word is a natural first try.

`tlm help` should print the general usage, and `tlm help COMMAND` the same text as `tlm COMMAND --help`, both on standard output with status 0. An unknown name after `help` should be reported as an unknown command is now, and more than one name should be a usage error. The usage text should list `help` and mention the new form.

The word after `tlm` is looked up with `FindCommand`, which searches `kCommands`. That array holds five pointers, for ls, plan, info, rename and undo, so "help" finds nothing. The `!command` branch then writes an error and the usage to standard error and returns 2. A user who asks for help in a very common way is told that the request is a mistake, although the help text for each command already exists.

Take `tlm help rename`. At present `first` is "help", `FindCommand` returns a null pointer, and standard error gets "tlm: unknown command help" followed by the usage listing. The status is 2, and the word "rename" plays no part. With the change, "help" is found, its function looks up "rename", and standard output gets "usage: tlm " with the `Usage` of rename, followed by `CommandHelp("rename")`. The status is 0.

The simplest idea is a special case in `Run`, beside the answers to "--help" and "-h". I prefer to make help an ordinary `Command`. The struct has just three members: a name, a usage string and a function that takes the words and returns a status. An entry in `kCommands` puts help into the usage listing and makes `FindCommand` find it, so I need neither a second lookup nor a listing line written by hand. I place it last, so the five present lines of the listing keep their order.

There is a circular dependency to settle. The array needs the address of `RunHelp`, while `RunHelp` needs `FindCommand` and `PrintUsage`, which both loop over the array. A declaration of `RunHelp` ahead of `kHelpCommand` solves this, because the address of a declared function is still a constant expression. `kHelpCommand` is `constexpr`, so its address has the type `const Command*`, like the other five, and the deduction of the `std::array` type still works.

For the words after "help" I use `tlm::cli::Args` with an empty set of rules. It is the parser that the commands share, so "--" and unknown options should get the treatment they get elsewhere. It reports bad options as a `UsageError`, for which main prints the reason and the command's usage to standard error and exits with 2. I throw the same exception when there is more than one name. Quietly ignoring the second name in `tlm help ls plan` would be worse, because the user would think that both had been answered.

An unknown name after "help" deserves the answer that an unknown first word gets, with the usage listing, since the list of commands is what the user needs at that moment. The code for it stands inline in `Run`, so I move it into `ReportUnknownCommand`, which returns 2, and call it from both places. `tlm renam` still prints "tlm: unknown command renam" and the usage. `tlm help renam` now prints exactly that too, where today it complains about the word "help".

That function keeps the choice between "unknown option " and "unknown command " by the leading dash. For a first word this is the present behaviour. After "help", a name with a dash can arrive only behind "--", as in `tlm help -- -x`, and it is then called an unknown option. That wording is a little loose, but the status is right and the case is too rare for a parameter of its own.

The text of one command's help is composed inside the `printHelp` lambda, which also finishes the output. `RunHelp` has the signature of a command and receives no `StandardOutput`, so it cannot use that lambda. I split the printing off into `PrintCommandHelp` and leave `output.Finish(0)` in the lambda. Both forms then go through one function and cannot drift apart. `RunHelp` only returns its status; `Run` probably passes it to `Finish` as it does for any other command, so a full disk should still be noticed, and a test can confirm that.

Help now needs a description too, because `tlm help --help` and `tlm help help` are valid requests. `CommandHelp` returns an empty string for a name that it does not know as a command, so those requests would print a bare usage line. Its table lies in another file, so I keep a short text here, `kHelpCommandText`, and `PrintCommandHelp` selects it by comparing addresses with `kHelpCommand`. `tlm help rename --help` describes help itself, because the option belongs to the command being run.

The comment above `RaiseOpenFileLimit` would become false. It says that usage requests never touch the process limit, yet `tlm help` is a usage request that passes this line. Raising the soft limit on open files does no harm to a process that prints a text and exits, so I leave the call where it is and correct the comment. Its claim now covers only "--help" and "--version" as the first word.

Two texts that users see change on purpose. The usage listing gains the line "  tlm help [COMMAND]", and its closing sentence names both `tlm help COMMAND` and `tlm COMMAND --help`. I keep the old wording of that sentence intact behind the new part. The listing also goes to standard error after an unknown command, so it is longer there as well. A test that compares the whole listing would need the new line, which still has to be checked.

Tests should pin down that `tlm help` and `tlm --help` give identical output with status 0, and that `tlm help X` matches `tlm X --help` for each of the five commands. They should also check that `tlm help nosuch` leaves standard output empty, names "nosuch" on standard error and returns 2. `tlm help ls plan` should return 2 with the usage line of help, and `tlm help help` should print more than its usage line. Finally, `tlm nosuch` should still begin with "tlm: unknown command nosuch".

@@ -19,10 +19,23 @@
 
 using tlm::cli::Command;
 
+// "tlm help [COMMAND]". It is defined here, not beside the other commands, because it reads the
+// array below.
+int RunHelp(const std::vector<std::string>& words);
+constexpr Command kHelpCommand = {"help", "help [COMMAND]", RunHelp};
+
+// What "tlm help --help" prints after the usage line.
+constexpr char kHelpCommandText[] =
+    "\n"
+    "Describes COMMAND, as 'tlm COMMAND --help' does. Without COMMAND, prints the usage of tlm\n"
+    "and the list of its commands.\n"
+    "\n"
+    "Exit status: 0 on success, 2 for an unknown command, a usage error or a write error.\n";
+
 // The order here is the order of lines in the usage listing. FindCommand searches this same array.
 constexpr std::array kCommands = {&tlm::cli::kLsCommand, &tlm::cli::kPlanCommand,
                                   &tlm::cli::kInfoCommand, &tlm::cli::kRenameCommand,
-                                  &tlm::cli::kUndoCommand};
+                                  &tlm::cli::kUndoCommand, &kHelpCommand};
 
 // Standard output, buffered, keeping the reason of its first failed write: a write error found
 // in the middle of the output is reported as the one found at its end.
@@ -103,13 +116,32 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: tlm [--help | --version] COMMAND [OPTIONS]\n\ncommands:\n";
   for (const Command* command : kCommands) out << "  tlm " << command->Usage << "\n";
-  out << "\n'tlm COMMAND --help' describes one command.\n";
+  out << "\n'tlm help COMMAND' or 'tlm COMMAND --help' describes one command.\n";
 }
 
 const Command* FindCommand(const std::string& name) {
   for (const Command* command : kCommands)
     if (name == command->Name) return command;
   return nullptr;
+}
+
+// Reports a word that names no command, with the usage, on standard error. Returns the exit
+// status.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "tlm: " << (name.rfind('-', 0) == 0 ? "unknown option " : "unknown command ")
+            << name << "\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// The usage line of one command and its description. CommandHelp has no text for "help", whose
+// description is kept in this file.
+void PrintCommandHelp(const Command& command) {
+  std::cout << "usage: tlm " << command.Usage << "\n";
+  if (&command == &kHelpCommand)
+    std::cout << kHelpCommandText;
+  else
+    std::cout << tlm::cli::CommandHelp(command.Name);
 }
 
 // "--help" or "-h" before "--", even beside options the command does not know.
@@ -121,6 +153,21 @@
   return false;
 }
 
+// Takes no options of its own: Args refuses any it meets, and drops a "--" before the name.
+int RunHelp(const std::vector<std::string>& words) {
+  const tlm::cli::Args args(words, {});
+  const std::vector<std::string>& names = args.Positional();
+  if (names.size() > 1) throw tlm::cli::UsageError("more than one COMMAND");
+  if (names.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (!command) return ReportUnknownCommand(names[0]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 int Run(const std::vector<std::string>& words, StandardOutput& output) {
   if (words.empty()) {
     std::cerr << "tlm: missing command\n";
@@ -142,18 +189,13 @@
     std::cout << "tlm " << tlm::kVersionText << "\n";
     return output.Finish(0);
   }
-  // Only reached for a real command line, so usage and version requests never touch the process
-  // limit.
+  // "--help" and "--version" as the first word are answered above, so they never touch the
+  // process limit. For "tlm help" raising it does no harm.
   tlm::RaiseOpenFileLimit();
   const Command* command = FindCommand(first);
-  if (!command) {
-    std::cerr << "tlm: " << (first.rfind('-', 0) == 0 ? "unknown option " : "unknown command ")
-              << first << "\n";
-    PrintUsage(std::cerr);
-    return 2;
-  }
+  if (!command) return ReportUnknownCommand(first);
   const auto printHelp = [&] {
-    std::cout << "usage: tlm " << command->Usage << "\n" << tlm::cli::CommandHelp(command->Name);
+    PrintCommandHelp(*command);
     return output.Finish(0);
   };
   const std::vector<std::string> rest(words.begin() + 1, words.end());
